A TActionList can claim an action through its own OnExecute and OnUpdate before the action's handlers run, but the action tests do not check that order. Cover both handlers, claimed and unclaimed, so that a program handling its commands in one place can rely on it.

ActnList.h promises that Execute and Update on a contained action ask the list's OnExecute or OnUpdate first, and fall back to the action's own handler when the list leaves it. The checks here stop short of that. The shortcut test ends with the log holding "menu" and "run action", which shows only that the action's own handler ran. The idle test ends by showing that a hidden form's action gets no update, with updates at 0. If the list's handler were skipped, or the action's handler ran even after a claim, these checks would still pass.

I want a separate test for OnExecute, because its log can show order as well as count. The list's handler logs "list" and sets handled from a local bool. With claims true, Execute should add just "list". With claims false, it should add "list" and then "run action". The whole log is therefore "list", "list", "run action", and any double run or swapped order breaks the comparison. Execute should return true both times, since something handles the action in each case.

OnUpdate fits at the end of the idle test, where the form is already hidden and updates has just been checked at 0, so it needs no new form or action. I call action->Update() directly instead of UpdateActionsWhenIdle, because the latter leaves hidden forms alone and would never reach the list's handler. With the claim, updates stays at 0; without it, updates becomes 1.

Execute also runs an update first, according to the header, so the OnExecute test sets no OnUpdate handler and its log stays free of update entries. The idle test has probably left its action disabled by then, which matters for Execute but should not matter for Update, as the header ties only Execute to the enabled state. Nothing in the program itself has to change, since both cases pin down behaviour that the header already documents.

@@ -95,6 +95,23 @@
     EXPECT_TRUE(form.IsShortCut(VK_F5, {}));
     EXPECT_TRUE(form.IsShortCut(VK_F5, {}));
     EXPECT_EQ(log, (Log{"menu", "run action"}));
+}
+
+TEST(Actions, ListMayClaimAnActionBeforeItsOwnHandler)
+{
+    Log log;
+    bool claims = true;
+    TForm form(nullptr);
+    auto* list = new TActionList(&form);
+    TAction* action = NewAction(list, "action", log);
+    list->OnExecute = [&](TBasicAction*, bool& handled) {
+        log.push_back("list");
+        handled = claims;
+    };
+    EXPECT_TRUE(action->Execute());
+    claims = false;  // the list still hears of the action, then leaves it to its own handler
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(log, (Log{"list", "list", "run action"}));
 }
 
 TEST(Actions, UpdatesRunWhenTheEventLoopIdles)
@@ -121,6 +138,14 @@
     // Runs the idle update directly. With the form hidden, OnUpdate must not fire.
     UpdateActionsWhenIdle();
     EXPECT_EQ(updates, 0);
+    // The list's OnUpdate goes first; the action's own runs only when the list leaves it.
+    bool claims = true;
+    list->OnUpdate = [&](TBasicAction*, bool& handled) { handled = claims; };
+    EXPECT_TRUE(action->Update());
+    EXPECT_EQ(updates, 0);
+    claims = false;
+    EXPECT_TRUE(action->Update());
+    EXPECT_EQ(updates, 1);
 }
 
 TEST(Actions, MenuItemsAndControlsFollowTheirAction)
